In the address table of `RevisaLaDireccionDelWidget`, every row fills in both a provider and an error text, although only one of them applies. Accepted rows carry an empty text that is never compared, and rejected rows carry an empty provider. Each row should state just the one outcome it expects, so that it cannot contradict itself. The same addresses and expected results must stay covered.

`Caso` describes one expected outcome with two independent members, `proveedor` and `error`. The outcome of `revisar_direccion` is one or the other, because it returns a `lib::Resultado<ProveedorAlertas>` that holds either a provider or a text. The table therefore has to pad each row: accepted addresses end in `""`, and rejected ones have `{}` in the middle. A comment in the loop then explains the convention, since the type does not express it.

The padding also permits rows that make no sense. If somebody writes a row with `ProveedorAlertas::Streamlabs` and the text `host`, it compiles, the loop takes the first branch because `c.proveedor` is set, and `host` is silently ignored. I want the type to rule that out, so I give `Caso` a single `esperado` member of type `std::variant<std::string, ProveedorAlertas>`. A row with both a provider and a text then has too many initialisers and does not compile. `Resultado` itself stores its data in a `std::variant`, so `resultado.hpp` already includes the header, and it reaches this test through the alerts header.

I considered two separate tables, one for accepted and one for rejected addresses. That would also drop the padding, but it needs a second row type and a second loop, and it separates neighbouring rows such as the `widgets` paths of the two services, which are accepted for one and rejected for the other. Using `Resultado` as the expected type is possible too, but each rejected row would then need its text wrapped with `falla`. With the variant, the named texts and the enum values convert implicitly, so the rows stay short and keep their order.

Take the first row, whose address starts with plain `http`. Today it holds an empty provider plus `https`, so the loop goes to the `else` branch and compares `r.error()` with `c.error`. With the variant it holds just `https`, `std::get_if<ProveedorAlertas>` returns null, and the same comparison runs against the stored string. The `overlay/abc/def` row today holds `ProveedorAlertas::StreamElements` and an unused `""`. Afterwards it holds the provider alone, `std::get_if` returns a pointer to it, and `*r` is compared with that value. Both rows keep their `ASSERT_TRUE` or `ASSERT_FALSE` and the address in the failure message.

The order of the alternatives matters in one case. If a future row forgets its expectation, the variant takes its first alternative. With `ProveedorAlertas` first, that would be `Streamlabs`, and the row could pass by accident. With `std::string` first, it is an empty text, which expects a rejection with an empty message and so fails for any accepted address and any real error text. The comment on the convention moves from the loop to the member, where someone adding a row will read it. No new case is needed, because the existing rows already exercise both alternatives.

@@ -23,37 +23,35 @@
     const std::string codigo = "A esa dirección le falta el código del widget: cópiala entera";
     struct Caso {
         std::string url;
-        std::optional<ProveedorAlertas> proveedor;
-        std::string error;
+        // The exact error text of a rejected address, or the provider of an accepted one.
+        std::variant<std::string, ProveedorAlertas> esperado;
     };
     const std::vector<Caso> casos = {
-        {"http://streamlabs.com/alert-box/v3/abc", {}, https},
-        {"HTTPS://streamlabs.com/alert-box/v3/abc", {}, https},
-        {"  https://www.StreamLabs.com/alert-box/v3/abc  ", ProveedorAlertas::Streamlabs, ""},
-        {"https://streamlabs.com/widgets/abc", ProveedorAlertas::Streamlabs, ""},
-        {"https://streamelements.com/widgets/abc", {}, servicio},
-        {"https://streamelements.com/overlay/abc/def", ProveedorAlertas::StreamElements, ""},
-        {"https://streamlabs.com/alert-box/", {}, codigo},
-        {"https://streamlabs.com/alert-box///", {}, codigo},
-        {"https://streamlabs.com/alert-box/abc", ProveedorAlertas::Streamlabs, ""},
-        {"https://streamlabs.com/alert-box/abc#x", {}, caracteres},
-        {"https://streamlabs.com/alert-box/a b", {}, caracteres},
-        {"https://streamlabs.com/alert-box/ñ", {}, caracteres},
-        {"https://streamlabs.com/alert-box/v3/abc?x=1&y=2", ProveedorAlertas::Streamlabs, ""},
-        {"https://example.com/alert-box/v3/abc", {}, host},
-        {"https://streamlabs.com:443/alert-box/v3/abc", {}, host},
-        {"https://example.com/alert-box/a#b", {}, caracteres},
+        {"http://streamlabs.com/alert-box/v3/abc", https},
+        {"HTTPS://streamlabs.com/alert-box/v3/abc", https},
+        {"  https://www.StreamLabs.com/alert-box/v3/abc  ", ProveedorAlertas::Streamlabs},
+        {"https://streamlabs.com/widgets/abc", ProveedorAlertas::Streamlabs},
+        {"https://streamelements.com/widgets/abc", servicio},
+        {"https://streamelements.com/overlay/abc/def", ProveedorAlertas::StreamElements},
+        {"https://streamlabs.com/alert-box/", codigo},
+        {"https://streamlabs.com/alert-box///", codigo},
+        {"https://streamlabs.com/alert-box/abc", ProveedorAlertas::Streamlabs},
+        {"https://streamlabs.com/alert-box/abc#x", caracteres},
+        {"https://streamlabs.com/alert-box/a b", caracteres},
+        {"https://streamlabs.com/alert-box/ñ", caracteres},
+        {"https://streamlabs.com/alert-box/v3/abc?x=1&y=2", ProveedorAlertas::Streamlabs},
+        {"https://example.com/alert-box/v3/abc", host},
+        {"https://streamlabs.com:443/alert-box/v3/abc", host},
+        {"https://example.com/alert-box/a#b", caracteres},
     };
     for (const auto& c : casos) {
         auto r = revisar_direccion(c.url);
-        // A case with a provider expects success and leaves its error text empty; one without a
-        // provider is compared by its message.
-        if (c.proveedor) {
+        if (const auto* proveedor = std::get_if<ProveedorAlertas>(&c.esperado)) {
             ASSERT_TRUE(r) << c.url << ": " << r.error();
-            EXPECT_EQ(*r, *c.proveedor) << c.url;
+            EXPECT_EQ(*r, *proveedor) << c.url;
         } else {
             ASSERT_FALSE(r) << c.url;
-            EXPECT_EQ(r.error(), c.error) << c.url;
+            EXPECT_EQ(r.error(), std::get<std::string>(c.esperado)) << c.url;
         }
     }
 }
